The bookmark packet's layout is spelled out as bare numbers in both RefBookmarkName and RefGetBookmarkEntry, and RefGotoBookmark buries its test for a bookmark's code in one long condition with another hand-written 16-bit read. When the reference tools settle the real layout, the same fact has to be found and changed in several spots, and a missed one would read names or flags from the wrong bytes. Please state the layout and the code test once each, and simplify the search loop. Results for callers must stay exactly as they are.

The layout of a bookmark packet is simple: three fixed bytes, of which byte 2 holds the flags, and then a zero-ended 16-bit name. The functions that depend on it each restate it in their own numbers. RefBookmarkName rejects a packet with cb < 3 and starts its name loop at index 3. RefGetBookmarkEntry declares a three-byte buffer, asks readPrefixData for 3 bytes, compares the answer with 3 and takes the flags from index 2. Nothing ties these numbers together, so a changed head size has to be applied by hand at each of them.

The second awkward spot is RefGotoBookmark. Its condition mixes three questions: whether this is the bookmark code, whether the code carries packet ids, and whether the first id is the wanted one. It then has two separate forward moves, one for the found case and one for the rest. The id is assembled with a shift and an or, and RefBookmarkName assembles its characters in the same way, although wds.h already declares WdsGetU16 for exactly this low-byte-first read.

I want two constants for the packet, its head size and the position of the flag byte, plus two for the lead byte and subgroup of the code, and one small predicate that answers whether a decoded code holds a given bookmark. All of them belong in an unnamed namespace, because only this file needs them and the header should not change. A packed struct laid over the packet is the other obvious choice, but the name has variable length and starts at an odd offset, so byte positions and WdsGetU16 describe it more honestly. I also leave RefBookmarkName and RefGetBookmarkEntry with their own reads: one needs the whole packet and the other only the head, and a shared reader would make the flag lookup copy the name for no benefit.

In RefGotoBookmark the predicate has to run before the cursor moves, because the pointers from EngCodeDecode hold only until the next move or load. I therefore keep its answer in a local, move once, and return TRUE if the answer was yes. The single move uses cb == 0 ? 1 : cb. A found code has cb of at least kVarCodeMinSize, which is probably well above 0 since such a code has to hold its flags byte, id count and ids. The found case therefore still moves by exactly cb, and a zero size still advances one byte so that the loop cannot stall.

The id comparison needs some care. Today the 16-bit id is widened to DWORD and compared with the full dwId, and WdsGetU16 returns a WORD that is widened in the same way. With pData[2] = 0x02 and pData[3] = 0x01, both forms yield 0x0102, so a search for 0x0102 succeeds. A search for 0x10102 fails in both, because dwId is not cut down. The order of the tests matters too: pData must not be read until the code and its size have been checked, so the predicate returns false first in those cases.

For the name, take a seven-byte packet 00 00 80 41 00 00 00. The buffer is nine bytes long because of the two extra zeros. Index 3 gives 0x0041 and index 5 gives 0, so the name is "A" under the present lines and under the new ones. A four-byte packet ending in 41 gives a six-byte buffer: index 3 again yields 0x0041, using one of the padding zeros, and index 5 fails the bound. I keep the padding and the bound as they are, so this truncated name still reads as "A".

For the flags, the seven-byte packet gives bFlags 0x80 both ways, and a packet of only two bytes still yields a null table, because readPrefixData answers 2 and not the head size. The hyperlink code checks both the returned pointer and the entry, so *ppEntry must also remain null on that path, and I do not touch its initial assignment.

Tests should pin down the points where a slip would show: the name of a packet of exactly three bytes, which is empty with a TRUE answer, the truncated four-byte name, and the flag byte of a normal packet. For the move, a text with two bookmark codes should leave the cursor directly behind the one whose first id matches, and an unknown id should answer FALSE.

@@ -13,17 +13,39 @@
 
 #include <vector>
 
+namespace {
+
+// The bookmark packet's layout: the size of the fixed bytes before its name, and the place of
+// the flag byte among them.
+constexpr LONG kBmPacketHeadSize = 3;
+constexpr size_t kBmPacketFlagsAt = 2;
+
+// The code that carries a bookmark's packet in the text (0x24D4, the lead byte low).
+constexpr BYTE kBmCodeLead = 0xD4;
+constexpr BYTE kBmCodeSubgroup = 0x24;
+
+// True when the code that EngCodeDecode described is a bookmark code whose first packet is dwId.
+bool CodeHoldsBookmark(BYTE bCode, BYTE bSub, DWORD cb, const BYTE* pData, DWORD dwId)
+{
+    if (bCode != kBmCodeLead || bSub != kBmCodeSubgroup || cb < kVarCodeMinSize)
+        return false;
+    const bool fHasIds = (pData[0] & kVarFlagHasIds) != 0 && pData[1] > 0;
+    return fHasIds && DWORD(WdsGetU16(pData + 2)) == dwId;
+}
+
+} // namespace
+
 BOOL RefBookmarkName(PFXAREA* pArea, DWORD dwId, std::u16string* pstrName)
 {
     const LONG cb = getPrefixSize(pArea, dwId);
-    if (cb < 3)
+    if (cb < kBmPacketHeadSize)
         return FALSE;
     std::vector<BYTE> data(size_t(cb) + 2, 0);
     if (readPrefixData(pArea, dwId, 0, data.data(), cb) != cb)
         return FALSE;
     pstrName->clear();
-    for (size_t i = 3; i + 1 < data.size(); i += 2) {
-        const char16_t ch = char16_t(data[i] | (data[i + 1] << 8));
+    for (size_t i = size_t(kBmPacketHeadSize); i + 1 < data.size(); i += 2) {
+        const char16_t ch = char16_t(WdsGetU16(data.data() + i));
         if (ch == 0)
             break;
         pstrName->push_back(ch);
@@ -43,12 +65,11 @@
         BYTE* pContent = nullptr;
         if (EngCodeDecode(&bCode, &bSub, &cb, &pData, &pContent) != 0)
             return FALSE;
-        if (bCode == 0xD4 && bSub == 0x24 && cb >= kVarCodeMinSize && (pData[0] & kVarFlagHasIds) != 0 &&
-            pData[1] > 0 && DWORD(pData[2] | (pData[3] << 8)) == dwId) {
-            EngTextMoveForward(cb);
+        // Asked before the move: pData holds only until then.
+        const bool fFound = CodeHoldsBookmark(bCode, bSub, cb, pData, dwId);
+        EngTextMoveForward(cb == 0 ? 1 : cb);
+        if (fFound)
             return TRUE;
-        }
-        EngTextMoveForward(cb == 0 ? 1 : cb);
     }
 }
 
@@ -77,11 +98,11 @@
     static REFBOOKMARKENTRY s_entry;
     *ppEntry = nullptr;
     PFXAREA* pArea = g_eng.pfx.pArea;
-    BYTE ab[3] = {};
+    BYTE abHead[kBmPacketHeadSize] = {};
     if (pArea == nullptr || wKey == 0 || getPrefixType(pArea, wKey) != kRefPacketBookmark ||
-        readPrefixData(pArea, wKey, 0, ab, 3) != 3)
+        readPrefixData(pArea, wKey, 0, abHead, kBmPacketHeadSize) != kBmPacketHeadSize)
         return nullptr;
-    s_entry.bFlags = ab[2];
+    s_entry.bFlags = abHead[kBmPacketFlagsAt];
     *ppEntry = &s_entry;
     return pArea;
 }
